ocr_lm query answers for characters the caller never asked about: malformed UTF-8 in CONTEXT or CHARS is scored as U+FFFD, and a CHARS character above U+FFFF gets the probability of 65535. Both should fail with a clear message, so that printed probabilities can be trusted.

Query passes CONTEXT and CHARS straight to UTF8ToCodepoints, which never fails: each position where no well-formed sequence starts becomes U+FFFD and advances one byte. The code points then go to LogProbs. The model stores 16-bit characters, and its interface documents that queried values above 65535 are read as 65535. The final printf, however, prints the original chars[i] beside the returned value, so the output line looks like a genuine answer.

Two inputs show the effect. With CHARS holding the letter a and a stray byte 0xFF, the present code prints a line for 97 and a line for 65533, and exits with 0. With CHARS holding the single character U+1F600, it prints 128512 followed by what is most probably the value for 65535. Under the new lines the first input gives a message that CONTEXT and CHARS must be UTF-8, the second gives a message naming U+1F600, and both return 1 with nothing on standard output.

I check the raw strings with unilib::IsStructurallyValid and do not look for U+FFFD among the decoded code points, because a caller may legitimately ask about U+FFFD written as its proper three bytes. The range check does belong on the decoded chars, where the offending value is at hand for the message. I refuse the whole query and do not skip the bad character, since a missing output line would be easy to overlook. I return 1 and not Usage(), because the argument count and the numbers are fine, and the check on the file name already treats a bad value that way.

The range check covers CHARS alone. A CONTEXT character above U+FFFF most likely just matches no stored context, and backing off is then the right answer, so refusing it would reject a usable query. An empty CONTEXT is still valid UTF-8 and passes. The comment at the top describes query and has to mention the new errors. A test should pin both failures with their exit status, a malformed CONTEXT with good CHARS, a properly encoded U+FFFD in CHARS that is still answered, and U+FFFF as the last accepted value.

@@ -8,7 +8,8 @@
 //
 // query prints, for each character of CHARS, its code point and its natural-log
 // probability after CONTEXT (both UTF-8), with stupid-backoff ALPHA and BETA
-// (1.0 each when not given, as in the language-model settings). words writes
+// (1.0 each when not given, as in the language-model settings). Ill-formed
+// UTF-8, or a character of CHARS above U+FFFF, is an error. words writes
 // the dictionary's word list from a word list (as /usr/share/dict/words) and
 // the words of the corpus.
 #include <stdio.h>
@@ -24,6 +25,7 @@
 #include "ocr/scene/recognition/array_trie_language_model.h"
 #include "tools/ocr_lm/lm_builder.h"
 #include "util/files/file.h"
+#include "util/utf8/unilib.h"
 
 namespace {
 
@@ -98,9 +100,21 @@
   model.SetSmoothingMethod(ocr::scene::kStupidBackoff);
   model.SetStupidBackoff(alpha, beta);
   const std::string context_text = argv[3], chars_text = argv[4];
+  if (!unilib::IsStructurallyValid(context_text.data(), context_text.size()) ||
+      !unilib::IsStructurallyValid(chars_text.data(), chars_text.size())) {
+    fprintf(stderr, "ocr_lm: CONTEXT and CHARS must be UTF-8\n");
+    return 1;
+  }
   std::vector<int32_t> context, chars;
   i18n::utf8::UTF8ToCodepoints(context_text.data(), context_text.size(), &context);
   i18n::utf8::UTF8ToCodepoints(chars_text.data(), chars_text.size(), &chars);
+  // The model holds 16-bit characters and would answer for 65535 instead.
+  for (int32_t c : chars) {
+    if (c > 0xFFFF) {
+      fprintf(stderr, "ocr_lm: U+%X in CHARS is above U+FFFF\n", static_cast<unsigned>(c));
+      return 1;
+    }
+  }
   std::vector<float> log_probs(chars.size());
   model.LogProbs(context.data(), static_cast<int>(context.size()), chars, &log_probs);
   for (size_t i = 0; i < chars.size(); ++i) printf("%d %.9g\n", chars[i], log_probs[i]);
